When a survey is exported in UTM, the first file with a GPS fix decides the zone, and the other files are placed in it even if they begin in a different zone. Nothing says so today, so coordinates computed outside the zone's own area look like any others. For a file whose first fix belongs to another zone, vxexport should print a message naming both EPSG codes and the file that decided the zone, and pointing to --crs EPSG:N. This is only a notice: the exported coordinates and the exit status stay as they are.

The UTM zone is settled once for the whole run. The loop over the inputs calls `firstFix` for each of them, and the first fix found, in input order, is copied into `lat` and `lon`. `utmEpsg(lat, lon)` then gives the code that goes into `sys.crs.epsg`. The comment above that call already admits that one zone serves all files, even those that lie in another. The program knows about this case, but the user is never told about it.

The information needed for a message is computed and then dropped. For each later file the loop reads the position into the locals `la` and `lo`, but it keeps only whether a fix exists, in `fixed[i]`. After the loop, a file without a fix gets its own message and sets the status to 1. A file whose fix lies in a different zone from the survey's passes through that same loop in silence.

One zone for all files is still the right choice, because the rows of one export have to share one coordinate system. I therefore do not want to choose a zone per file or refuse the run. What is missing is a notice, so that someone who passes files from two areas can decide whether the zone is acceptable or whether to name a system with `--crs EPSG:N`. The header lists `--crs EPSG:N` as a supported form, so the message can point to it.

To compare zones I need the position of each file's first fix, not only a flag. I could add a second vector of positions beside `fixed`, but then two containers would have to stay in step with `inputs` by index. Storing the result in `Input` is simpler: `hasFix`, `lat` and `lon` sit next to the source they were read from. `noFix`, further down, currently recovers the index with `&in - inputs.data()`, and it can then read `in.hasFix` directly.

The message should also name the file that decided the zone, because with many files on the command line the code alone does not tell the user where it came from. A pointer `zoneOf` to that input replaces the shared `lat`, `lon` and `anyFix`. `anyFix` becomes a constant derived from `zoneOf` after the loop, so the conditions that follow it keep their meaning. The pointer stays valid because all inputs are opened before this point and `inputs` does not grow afterwards.

`zoneOf` is dereferenced where the zone is computed, so it must not be null there. The kind can be Utm for two reasons. If it was asked for with `--crs`, a run without any fix has already ended through `abandon(1)`. If it is the default, the kind becomes Utm only when `anyFix` is true, and Local otherwise. An empty list of inputs with `--crs utm` has no fix either, so it ends in the same `abandon(1)`. I state this in a comment, since it is not obvious from the line itself.

The check belongs in the loop that reports files without a fix. That loop runs only for Utm and only after the projection has been opened, so the message cannot appear before a run that stops because the system is unavailable. Keeping both messages in one loop also keeps them in input order. A user who gives an explicit EPSG code never sees the notice, which is right, because that user has already chosen the system.

Take two files, a.r57 with its first fix at latitude 48, longitude 11, and b.r57 with its first fix at latitude 48, longitude 12.5. The first gives EPSG:32632 and the second, on its own, would give EPSG:32633. Today both are placed in 32632 and this loop says nothing about b.r57. With the change, the coordinates are computed in 32632 as before, and the message for b.r57 says that its first GPS fix lies in UTM zone EPSG:32633 but the survey is placed in EPSG:32632, the zone of a.r57. If b.r57 begins at longitude 11.5 instead, its code is also 32632 and there is no message.

The notice does not touch `status` or `*failed`. The header of `runExport` reserves status 1 for damaged files and failed runs, and an export in a neighbouring zone is neither. Comparing the codes from `utmEpsg` also covers a survey that crosses the equator, since the function distinguishes north from south. The check looks only at the first fix of each file, so a file that starts inside the zone and later walks out of it is not reported. Finding that would mean examining the rest of the fixes, which is more than this notice needs.

A test should export two files on either side of longitude 12 with `--crs utm` and check that the message names the second file, both codes and the first file, while the status stays 0. Swapping the order of the files should swap the codes and the names. A pair within one zone should print no such message, and neither should the original pair with `--crs EPSG:32632`. A third file without a fix should still get its present message and make the status 1.

@@ -39,6 +39,10 @@
   std::FILE* f = nullptr;
   long size = 0;
   std::unique_ptr<StdioSource> source;
+  // The first GPS fix of the file, looked up only when the run may need a UTM zone. lat and lon
+  // mean something only with hasFix.
+  bool hasFix = false;
+  double lat = 0, lon = 0;
 };
 
 // Rows through the positions, counted on their way out.
@@ -205,21 +209,16 @@
   System sys;
   sys.crs = o.crs;
   const bool metres = o.format == Format::GeoTiff || o.format == Format::Map;
-  std::vector<bool> fixed(inputs.size(), false);
-  double lat = 0, lon = 0;
-  bool anyFix = false;
+  // The input whose first fix sets the UTM zone. It points into inputs, which no longer grows.
+  const Input* zoneOf = nullptr;
   if (sys.crs.kind == CrsChoice::Kind::Utm || (metres && !sys.crs.given)) {
-    // The loop goes on after the first fix because fixed[] is needed for every file; only the
-    // first fix found, in input order, sets the position.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      double la, lo;
-      fixed[i] = firstFix(*inputs[i].source, &la, &lo);
-      if (fixed[i] && !anyFix) {
-        lat = la;
-        lon = lo;
-        anyFix = true;
-      }
-    }
+    // The loop goes on after the first fix because every file is checked against the zone below;
+    // only the first fix found, in input order, sets the zone.
+    for (Input& in : inputs) {
+      in.hasFix = firstFix(*in.source, &in.lat, &in.lon);
+      if (in.hasFix && !zoneOf) zoneOf = &in;
+    }
+    const bool anyFix = zoneOf != nullptr;
     if (!sys.crs.given) sys.crs.kind = anyFix ? CrsChoice::Kind::Utm : CrsChoice::Kind::Local;
     // Reached only when --crs utm was asked for, as the default has just fallen back to local.
     if (!anyFix && sys.crs.kind == CrsChoice::Kind::Utm) {
@@ -232,8 +231,9 @@
               "no GPS fix: drawn in local metres from line and station (--crs local)");
   }
   // One zone serves all files, even those that lie in another: a first fix at latitude 48,
-  // longitude 11 gives 32632 for the whole survey.
-  if (sys.crs.kind == CrsChoice::Kind::Utm) sys.crs.epsg = utmEpsg(lat, lon);
+  // longitude 11 gives 32632 for the whole survey. zoneOf is set here: without any fix the run has
+  // ended above or fallen back to local.
+  if (sys.crs.kind == CrsChoice::Kind::Utm) sys.crs.epsg = utmEpsg(zoneOf->lat, zoneOf->lon);
   if (sys.crs.kind == CrsChoice::Kind::Utm || sys.crs.kind == CrsChoice::Kind::Epsg) {
     std::string why;
     sys.proj = openProjection(sys.crs.epsg, &why);
@@ -250,12 +250,21 @@
     sys.text = "WGS 84 (EPSG:4326)";
   }
   if (sys.crs.kind == CrsChoice::Kind::Utm)
-    for (size_t i = 0; i < inputs.size(); ++i)
-      if (!fixed[i]) {
+    for (const Input& in : inputs) {
+      if (!in.hasFix) {
         // Such a file is still exported, with its planar columns left without values.
-        msg.say(inputs[i].name, "no GPS fix, so no easting and northing (try --crs local)");
+        msg.say(in.name, "no GPS fix, so no easting and northing (try --crs local)");
         status = 1;
-      }
+        continue;
+      }
+      // Only a notice: the file is exported in full, so the status stays as it is.
+      const int own = utmEpsg(in.lat, in.lon);
+      if (own != sys.epsg)
+        msg.say(in.name, "first GPS fix lies in UTM zone EPSG:" + std::to_string(own) +
+                             ", but the survey is placed in EPSG:" + std::to_string(sys.epsg) +
+                             ", the zone of " + zoneOf->name +
+                             " (--crs EPSG:N sets another system)");
+    }
 
   Output output(out ? out : stderr);
   auto walkOne = [&](Input& in, WalkSink& sink, bool report, bool gps, FileCounts& counts) {
@@ -381,9 +390,8 @@
       // without includes the failed transforms: 12 without and 2 failed leave 10 that had no
       // position to start from.
       const long unplaced = coords.without - coords.failed;
-      // in is an element of inputs, so the pointer difference is its index. Files already reported
-      // as having no fix are not reported again.
-      const bool noFix = sys.crs.kind == CrsChoice::Kind::Utm && !fixed[&in - inputs.data()];
+      // Files already reported as having no fix are not reported again.
+      const bool noFix = sys.crs.kind == CrsChoice::Kind::Utm && !in.hasFix;
       if (planar && unplaced > 0 && !noFix)
         msg.say(in.name, std::to_string(unplaced) + " of " +
                              plural(coords.rows, "row has", "rows have") +
